open-bench can only time opens that also write a byte: each turn of `opens` covers the open, the write and the close in one figure. There is no way to see what an open costs when it asks for no access to the data, although such opens neither check nor record share access. Add a verb, `open-bench looks SECONDS FOLDER`, that times attribute-only opens of the same 100 files and prints "looks N seconds S". Creating the files must not count towards the time. What `opens` and `hold` do and print stays as it is.

The `opens` loop calls `OpenAndWrite` on one of 100 names, closes the handle and counts the turn. `OpenAndWrite` always asks for `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS` and then writes one byte. The figure it prints is therefore the sum of the path lookup, the share access check and its record, the write, and the close. If that figure moves, nothing in this program helps to tell which part moved.

The file layer already has a natural second case. `CreateFileA` is documented to skip both checking and recording share access when the caller asks for no access to the data, for instance when it only wants the size or attributes. Timing that kind of open on the same files gives a figure to set beside `opens`. The difference between the two is then the share access work, the write, and whatever else data access costs. It does not isolate share access alone, so I do not claim that in the header comment.

I want this as its own verb rather than as a fourth argument to `opens`. The verb is the first word of the output line, so a separate verb labels its own result, and a script that reads "opens N seconds S" cannot mistake one measurement for the other. `main` also insists on `argc == 4` for every verb, and `looks SECONDS FOLDER` fits that shape without touching the argument count.

The timing loop should be the same for both verbs, otherwise the two figures are not comparable. I move the body of `Opens` into `TimeOpens`, which takes the verb to print and a function that opens one file. `Opens` passes `OpenAndWrite` and `Looks` passes `OpenForAttributes`. The call through a function pointer adds a tiny cost to each turn, but it is the same for both verbs and should be negligible beside a file open. Copying the loop instead would avoid the pointer, but the two copies could drift apart.

The `CreateFileA` call and its error message are also needed twice, so I split them out of `OpenAndWrite` into `OpenShared`, which takes the access and the disposition. Sharing stays `FILE_SHARE_READ | FILE_SHARE_WRITE` and the message text stays the same. `OpenAndWrite` still returns `INVALID_HANDLE_VALUE` when the open fails, and it still goes on to the same write when the open succeeds.

For the new case I use `FILE_READ_ATTRIBUTES` with `OPEN_EXISTING`. `OPEN_ALWAYS` would let the first round create missing files inside the timed part, which would mix creation into a figure about plain opens. So `Looks` first runs through all 100 names with `OpenAndWrite`, closing each handle, and only then starts the clock in `TimeOpens`. With `OPEN_EXISTING`, a file that disappears during the run makes the program fail with a message instead of being silently created again. The number 100 now has to agree between the preparation and the loop, so it becomes `kOpenFiles`.

Take `open-bench looks 2 C:\Opens`. Under the present lines `argc` is 4 and `verb` is "looks", which matches neither "opens" nor "hold", so the usage text goes to standard error and the exit code is 2. Under the new lines `number` is 2, so `Looks` makes the folder if needed, writes `file-0.dat` to `file-99.dat`, opens them in turn for 2 seconds, prints one line starting with "looks" and returns 0. On the turn where the count is 250, for example, the file is `file-50.dat`, because 250 % 100 is 50, and `opens` picks the same name at that count.

For `open-bench opens 2 C:\Opens` the path is the same as before in effect: the folder is made, the clock starts, each turn opens, writes and closes, and the line is still `opens %ld seconds %.6f` with the verb now filled in by `%s`. The `hold` branch in `main` is untouched. The only text that changes for existing callers is the usage line, which now names the new verb as well.

The edge cases follow `opens`. A SECONDS of 0, or one that `std::atof` reads as 0, fails the `number > 0` test and ends in the usage text with exit code 2. A failed `CreateFileA`, `WriteFile` or `CloseHandle`, in the preparation or in the timed loop, ends the run with exit code 1. Running `looks` in a folder that `opens` has already used is fine, because the preparation reopens the existing files and writes the same single byte at their start.

A test should pin down that `looks` with a short time in an empty folder exits 0, prints a line of the form "looks N seconds S" with N above 0, and leaves 100 files of one byte each. It should also check that `opens` still prints its line in the old form, since the script behind `make bench-opens` probably reads it, and that `looks 0` exits with 2. I would not assert that `looks` is faster than `opens`, because that is the thing being measured and it depends on the machine.

@@ -3,6 +3,10 @@
 //   open-bench opens SECONDS FOLDER  for SECONDS, opens one of 100 files of FOLDER in
 //                                    turn, writes a byte to it and closes it; prints
 //                                    "opens N seconds S"
+//   open-bench looks SECONDS FOLDER  makes the same 100 files, then for SECONDS opens one
+//                                    of them in turn for its attributes alone (no share
+//                                    access, no write) and closes it; prints
+//                                    "looks N seconds S"
 //   open-bench hold COUNT FOLDER     opens COUNT files, in folders of 100 below FOLDER,
 //                                    writing a byte to each; prints "held N seconds S",
 //                                    then holds them until its standard input ends
@@ -19,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files that `opens` and `looks` go through in turn.
+constexpr long kOpenFiles = 100;
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 bool MakeFolder(const std::string& path) {
@@ -28,15 +35,24 @@
   return false;
 }
 
-// Opens the file for reading and writing, sharing both, and writes a byte to it.
-HANDLE OpenAndWrite(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file with `access`, sharing reading and writing; says so when it fails.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "open-bench: CreateFileA %s: error %lu\n", path.c_str(),
                  static_cast<unsigned long>(GetLastError()));
-    return file;
   }
+  return file;
+}
+
+// Opens an existing file for its attributes, without access to its data.
+HANDLE OpenForAttributes(const std::string& path) { return OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING); }
+
+// Opens the file for reading and writing, sharing both, and writes a byte to it.
+HANDLE OpenAndWrite(const std::string& path) {
+  HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return file;
   DWORD written = 0;
   if (!WriteFile(file, "x", 1, &written, nullptr) || written != 1) {
     std::fprintf(stderr, "open-bench: WriteFile %s: error %lu\n", path.c_str(),
@@ -49,18 +65,35 @@
 
 std::string FileName(const std::string& folder, long n) { return folder + "\\file-" + std::to_string(n) + ".dat"; }
 
-int Opens(double seconds, const std::string& folder) {
-  if (!MakeFolder(folder)) return 1;
+// For `seconds`, opens one of the folder's files in turn with `openFile` and closes it;
+// prints the verb, the number of opens and the time.
+int TimeOpens(const char* verb, double seconds, const std::string& folder, HANDLE (*openFile)(const std::string&)) {
   long opens = 0;
   const Clock::time_point start = Clock::now();
   while (SecondsSince(start) < seconds) {
-    HANDLE file = OpenAndWrite(FileName(folder, opens % 100));
+    HANDLE file = openFile(FileName(folder, opens % kOpenFiles));
     if (file == INVALID_HANDLE_VALUE) return 1;
     if (!CloseHandle(file)) return 1;
     ++opens;
   }
-  std::printf("opens %ld seconds %.6f\n", opens, SecondsSince(start));
+  std::printf("%s %ld seconds %.6f\n", verb, opens, SecondsSince(start));
   return 0;
+}
+
+int Opens(double seconds, const std::string& folder) {
+  if (!MakeFolder(folder)) return 1;
+  return TimeOpens("opens", seconds, folder, OpenAndWrite);
+}
+
+int Looks(double seconds, const std::string& folder) {
+  if (!MakeFolder(folder)) return 1;
+  // The files are made before the clock starts: only opens of existing files are timed.
+  for (long n = 0; n < kOpenFiles; ++n) {
+    HANDLE file = OpenAndWrite(FileName(folder, n));
+    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (!CloseHandle(file)) return 1;
+  }
+  return TimeOpens("looks", seconds, folder, OpenForAttributes);
 }
 
 int Hold(long count, const std::string& folder) {
@@ -87,7 +120,10 @@
   const std::string verb = argc == 4 ? argv[1] : "";
   const double number = argc == 4 ? std::atof(argv[2]) : 0;
   if (verb == "opens" && number > 0) return Opens(number, argv[3]);
+  if (verb == "looks" && number > 0) return Looks(number, argv[3]);
   if (verb == "hold" && number >= 1) return Hold(static_cast<long>(number), argv[3]);
-  std::fprintf(stderr, "usage: open-bench opens SECONDS FOLDER | open-bench hold COUNT FOLDER\n");
+  std::fprintf(stderr,
+               "usage: open-bench opens SECONDS FOLDER | open-bench looks SECONDS FOLDER | "
+               "open-bench hold COUNT FOLDER\n");
   return 2;
 }
